When a session's priority change fails halfway, loose ends remain. If the group's value is refused, the process's own nice value is put back without looking at the outcome. When that also fails, the process keeps the new value, yet it is not remembered as changed. If somebody else has set the value meanwhile, theirs is overwritten. Also, noted lines of refused attempts stay in the file while no process is changed.

Such a leftover value should be remembered so that it can be given back, with the original refusal still reported. Another's value should stand, and tidying should clear those lines.

Setting a priority touches two values: the process's own nice value and that of its session's group. `apply` sets the own value first. If `set_group_nice` then fails, it calls `set_nice(*before)` and discards the result with a `(void)` cast. Its comment promises that on failure both values are as before, but nothing checks that. `set_process_priority` relies on the promise: any problem other than `ESRCH` returns `refused` before the change reaches `table.changed`.

Take a process with nice 0 and group value 0 that is to get priority 10. The own value becomes 10, the group write fails with `EAGAIN`, and putting back 0 fails with `EPERM`. Under the present lines the answer is `refused` with `EAGAIN`, the process runs at 10, and the table has no entry for it. If the process was already in the table, its entry stays but does not learn the value 10. Giving back goes by the values listed in `set`, so a value missing there is probably taken for a stranger's and left alone.

The put-back has a second weakness. The header says that `set_group_nice` may wait up to half a second for its turn, which is long enough for an administrator to renice the process. If somebody sets 5 during that wait, the present code writes 0 over it. The rule here is that a value somebody else has set is not overwritten, so the put-back should read the value first. I put this into a small helper, `take_back`, which does nothing when `process.nice()` no longer equals the value just set. In this example it sees 5 instead of 10 and leaves it. A process that has ended yields no value at all and is treated the same way. If the old and new values are equal, there is nothing to restore either.

`apply` then has two things to report: why it failed, and whether a value of ours is still in place. A single error number cannot carry both, so I return a small struct with `problem` and `is_set`. Reusing `give_back` is tempting, but it restores `change.nice`, the value from before the very first change. A refused second change should go back to the value the process had just before it, which is `*before`. Retrying the put-back in a loop would only add waiting and could still fail.

In `set_process_priority` I store the change whenever `is_set` is true, and only afterwards return the refusal. In the first example the answer is still `refused` with `EAGAIN`, but the table now holds the process with its original 0 and with 10 in `set`, so a later give-back can recognise the value. `ESRCH` still returns `gone` before anything is stored. Storing needs no extra care about memory, because room in the table is reserved before anything is set.

Callers can notice one consequence. After such a refusal `priority_of` returns the value that the process really has, and the process counts among those still to be given back. I think that is right, since it has been given that value. The header describes `refused` as nothing having been changed, which is already inexact in this rare case, so that wording deserves a look separately.

The file has a related loose end. `keep_change` writes its line before the attempt, and `table.lines` counts it even if the attempt is then refused. `tidy_priorities` returns at once when `table.changed` is empty, so repeated refusals with no changed process add lines that it never clears. I let it return early only when `table.lines` is 0 too. With an empty table and three such lines, the present code does nothing, while the new code goes on to `rewrite`. This is safe only together with the first part, because a leftover value now has an entry in the table. If rewriting fails, the count probably stays, and the next tidying tries again.

A test can pin down the tidying directly: an empty table with a positive `lines` should end with the count at 0 and no leftover line in the file. The put-back is harder to provoke, since it needs a group write that fails while the own value can be set. Where that can be arranged, the test should check the reported error, the value from `priority_of`, and that a foreign value set in between survives.

@@ -42,6 +42,15 @@
     return problem;
 }
 
+// Takes back a process's own value when its group's was refused. Whether nothing is left of it: it
+// has what it had before, or what somebody else has set since, or it has ended.
+bool take_back(const held_process &process, int nice, int before) {
+    if (nice == before || process.nice() != nice)
+        return true;
+    const int problem = process.set_nice(before);
+    return problem == 0 || problem == ESRCH;
+}
+
 // Whether nothing is left to give back: it was given back, or it has ended, or what has its id is
 // no process of this server's, so that it can't be told from a stranger's.
 bool is_returned(const priority_table &table, const changed_process &change) {
@@ -52,22 +61,28 @@
     return problem == 0 || problem == ESRCH;
 }
 
-// Sets a process's own value and its group's. On failure both are as before.
-int apply(const held_process &process, const priority_rights &rights, const changed_process &change,
-          int nice) {
+struct apply_result {
+    int problem = 0;      // 0, or the first failure, as held_process has them
+    bool is_set = false;  // a value was set and is still there, so it has to be given back
+};
+
+// Sets a process's own value and its group's. On failure both are as before, or as somebody else
+// has set them since, unless is_set says that its own could not be taken back.
+apply_result apply(const held_process &process, const priority_rights &rights,
+                   const changed_process &change, int nice) {
     const std::optional<int> before = process.nice();
     if (!before)
-        return ESRCH;
+        return {ESRCH, false};
     if (rights.nice) {
         if (const int problem = process.set_nice(nice); problem != 0)
-            return problem;
+            return {problem, false};
     }
     if (!rights.group || !change.group_nice)
-        return rights.nice ? 0 : EPERM;
+        return {rights.nice ? 0 : EPERM, rights.nice};
     const int problem = process.set_group_nice(nice);
-    if (problem != 0 && rights.nice)
-        (void)process.set_nice(*before);  // the first failure is the one to report
-    return problem;
+    if (problem == 0)
+        return {0, true};
+    return {problem, rights.nice && !take_back(process, nice, *before)};
 }
 
 // Brings the file to what the table says.
@@ -135,16 +150,17 @@
     if (const int lost = keep_change(table.store, change); lost != 0)
         return {priority_result::unkept, lost};
     ++table.lines;
-    const int problem = apply(process, table.rights, change, nice);
-    if (problem == ESRCH)
+    const apply_result applied = apply(process, table.rights, change, nice);
+    if (applied.problem == ESRCH)
         return {priority_result::gone, 0};
-    if (problem != 0)
-        return {priority_result::refused, problem};
-    if (is_new) {
+    // Also after a failure, where the process still has the new value.
+    if (applied.is_set && is_new) {
         table.changed.push_back(std::move(change));
-    } else {
+    } else if (applied.is_set) {
         *known = std::move(change);
     }
+    if (applied.problem != 0)
+        return {priority_result::refused, applied.problem};
     return {};
 }
 
@@ -174,7 +190,7 @@
 }
 
 void tidy_priorities(priority_table &table) {
-    if (table.changed.empty())
+    if (table.changed.empty() && table.lines == 0)  // refused changes leave lines, too
         return;
     std::erase_if(table.changed, [](const changed_process &c) { return !is_alive(c); });
     if (table.changed.empty() || table.lines > 4 * table.changed.size() + most_spare_lines)
